The run report does not say why the saved game is in trouble. A stored profile that cannot be read or decoded comes out as `"profile": null`, just like a player who has none, and the store failures shown during the run appear nowhere in it.

Please have the report give the reason under `profileError` when a stored profile cannot be read or decoded. Under `storeFailures` it should list the run's failure lines, with a count for repeats and a bound on the list. A run without such trouble should keep the report it has today.

The report is what remains of a run once the screen is gone, and for the saved game it says very little. `Report` sets `report["profile"]` to null, asks the cloud layer for the stored value, and replaces the null only when the read status is `Ok` and `PlayerData::Decode` succeeds. Everything else ends in the same null.

That null covers three different situations. `FileRead` separates `Missing` from `Failed`, and a `Failed` read carries an `error`, but the present condition only tests for `Ok`, so that text is lost. A `LoadError` from `Decode` names the place and the cause, and the empty catch block drops it on purpose so that the report can go on. Going on is right, but it does not require losing the reason.

The second gap is the handler given to `SetStoreProblemHandler`. It logs each line and passes it to `DataManager::AddStoreNotice`, so a failure reaches stderr and the player but leaves no trace in the report. This matters even when the final state looks healthy. `DataManager` moves an invalid profile aside at load and treats it as absent, so a fresh one can later be saved. The report then has a profile and `saved` true, although the player's progress was set aside in that run.

For the profile I keep the null and put the reason beside it under `profileError`. Replacing the null with an object or a string would change the type of a key that readers of the report probably test already. A missing profile gets no reason, because having none is normal for a new player. The new branch therefore tests for `Failed` explicitly and does not treat every status other than `Ok` as an error.

For the run's failures, the handler is the natural place to collect them, since it already receives every line that is reported after it is set. That includes the unwritable data folder, which `Setup` checks only after installing the handler. Reading the lines back through `DataManager::TakeStoreNotice` would be wrong, because that call removes a notice: the report would miss what the player has already seen and take away what is still waiting. So the lines go into `SetupState`, next to the rest of the state that lasts for the whole run.

A plain list of lines could grow for as long as the game is played, since a full disk makes each save fail, often with an identical message. `NoteStoreFailure` therefore looks for a line it already holds and raises its `times`. Different lines are kept up to `kMaxStoreFailures`, which is 32, and any report of a further new line only raises `storeFailuresLeftOut`. I keep the earliest lines because the first failure usually explains the later ones. A linear search over at most 32 strings costs nothing noticeable on a path that has just failed to do file work.

Take a run in which three saves fail with the line "profile: write: No space left on device". Today the report has the older stored profile and `saved` false, and the cause is only on stderr and in the store notice. With the new code it also has `storeFailures`, whose `lines` array holds one entry with that `line` and `times` equal to 3. There is no `leftOut` key, because that is written only when its count is above zero.

Take next a stored value that is not valid Base64. Today `Decode` throws, the catch block swallows the exception, and the report shows `"profile": null`. Afterwards the null is still there, and `profileError` holds the text of the exception, which begins with "profile" because that is the default file name `Decode` gives its errors. If the file does not exist at all, the result is the bare null in both cases.

Putting error text into JSON brings a risk of its own. nlohmann's `dump` throws by default when a string is not valid UTF-8. A store error contains a path, which on Linux may hold any bytes, and a parse error may quote the damaged input. A report that fails to be written because it explains a failure would be worse than the present one. `ReportText` therefore dumps the string with the `replace` error handler and parses the result back, which gives a string that any later `dump` accepts. Valid text passes through unchanged, so the usual message stays exact.

Both new keys are conditional. `profileError` is written only for a failed read or a failed decode, and `storeFailures` only when at least one line was noted. A run without trouble therefore produces the same keys in the same order as now, which protects anything that compares whole reports. Always writing an empty list would be more uniform, but it would alter every report for the sake of the rare bad one.

`Setup` clears the collected lines and the counter before it installs the handler. In the program it probably runs once, but the state is a function-local static, so a test that sets the game up twice in one process would otherwise find the first run's failures in the second report. Clearing has to come before the folder check, because that check may already report a problem.

There are limits to accept. A failure that happens after `Report` has run cannot be in it, so the order of the final save and the report at exit still has to be checked in the main loop. The handler appends to a vector without a lock, which is sound if store problems are reported on the main thread. That is probably so, since the cloud layer's saves are ordinary synchronous calls. The comment above the handler says that failures are told "not at exit", which would mislead once they are kept for the report as well, so I reword it.

A test should pin down the quiet case first: with no stored profile and no problem reported, neither new key exists and `profile` is null. Then a damaged stored value should give a null profile with a non-empty `profileError`. Calling `engine::ReportStoreProblem` after `Setup` with one line twice and another once should give two entries, in that order, with `times` 2 and 1. With 33 different lines the list should hold 32 and `leftOut` should be 1. Last, a line with an invalid byte should leave a report that `dump()` can write without throwing.

@@ -2,12 +2,18 @@
  * Builds the services that last for the whole run and keeps them in one function-local state, so
  * the class itself holds no data. Setup hands the settings and the cloud layer to DataManager and
  * then opens a scene. PreUpdate, Shutdown and Report check for the cloud layer, so they can also
- * run without it. Other code feeds Report and ScriptSubject through provider functions.
+ * run without it. Other code feeds Report and ScriptSubject through provider functions. The store
+ * problem handler that Setup installs also notes each failure of the saved game, so that Report can
+ * tell what went wrong in the run.
  */
 #include "game/core/GameSetup.hpp"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/LoadError.hpp"
@@ -32,18 +38,68 @@
     std::string startScene;
     std::map<std::string, std::function<nlohmann::ordered_json()>> sections;
     engine::InputScript::SubjectSource subject;
+    // A line the store problem handler was given, and how often it came.
+    struct StoreFailure {
+        std::string line;
+        int times;
+    };
+    std::vector<StoreFailure> storeFailures; // different lines of this run, oldest first
+    std::size_t storeFailuresLeftOut = 0;    // how often a line came that found the list full
 };
 SetupState& Held() {
     static SetupState s;
     return s;
 }
+
+// The report lists at most this many different lines; what comes after them is only counted.
+constexpr std::size_t kMaxStoreFailures = 32;
+
+// Keeps a line of the store problem handler for the report.
+void NoteStoreFailure(const std::string& line) {
+    SetupState& s = Held();
+    // On a full disk each save may fail with the same line, so a repeat only raises its count.
+    for (SetupState::StoreFailure& known : s.storeFailures) {
+        if (known.line != line) continue;
+        ++known.times;
+        return;
+    }
+    if (s.storeFailures.size() < kMaxStoreFailures) s.storeFailures.push_back({line, 1});
+    else ++s.storeFailuresLeftOut;
+}
+
+// An error text as a JSON string. Paths and quoted file content may hold bytes that are not UTF-8,
+// and writing the report would throw on them, so they are replaced here.
+nlohmann::ordered_json ReportText(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The noted failures: "lines" in the order they first came, and "leftOut" when the list was full.
+nlohmann::ordered_json StoreFailuresReport() {
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const SetupState::StoreFailure& failure : Held().storeFailures) {
+        nlohmann::ordered_json entry;
+        entry["line"] = ReportText(failure.line);
+        entry["times"] = failure.times;
+        lines.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json section;
+    section["lines"] = std::move(lines);
+    if (Held().storeFailuresLeftOut > 0) section["leftOut"] = Held().storeFailuresLeftOut;
+    return section;
+}
 } // namespace
 
 void GameSetup::Setup(engine::World& world, const engine::Options& options) {
     auto& s = Held();
-    // A failure of the saved game is said at once, on stderr and on the screen, not at exit.
+    // The report tells of this run only, so whatever an earlier Setup left is dropped.
+    s.storeFailures.clear();
+    s.storeFailuresLeftOut = 0;
+    // A failure of the saved game is said at once, on stderr and on the screen, and is also kept
+    // for the report.
     engine::SetStoreProblemHandler([](const std::string& line) {
         engine::Log("scrollbound: " + line);
+        NoteStoreFailure(line);
         DataManager::AddStoreNotice(line);
     });
     // The check comes after the handler is set, so that its failure can be shown; start-up goes on
@@ -107,15 +163,20 @@
     report["profile"] = nullptr;
     if (Held().cloud) {
         const engine::FileRead stored = Held().cloud->ReadStored(DataManager::kProfileVariable);
-        // A stored profile that cannot be decoded must not stop the report, so the error is
-        // dropped and the null set above stays.
+        // A stored profile that cannot be read or decoded must not stop the report: the null set
+        // above stays and "profileError" says why. A missing one is no error and gets no such key.
         try {
             if (stored.status == engine::ReadStatus::Ok) report["profile"] = PlayerData::Decode(stored.text).ToJson();
-        } catch (const engine::LoadError&) {
+            else if (stored.status == engine::ReadStatus::Failed) report["profileError"] = ReportText(stored.error);
+        } catch (const engine::LoadError& e) {
+            report["profileError"] = ReportText(e.what());
         }
     }
     const std::optional<bool> saved = DataManager::LastSaveOk();
     report["saved"] = saved ? nlohmann::ordered_json(*saved) : nlohmann::ordered_json(nullptr);
+    // Written only after a failure. It matters even when "saved" is true, since an earlier save or
+    // the load may have failed.
+    if (!Held().storeFailures.empty()) report["storeFailures"] = StoreFailuresReport();
 }
 
 int GameSetup::ExitStatus() {
